A client can write any bits into the number registers, and the camera handles bad values poorly. A NaN exposure or gain gives a black picture, and a NaN frame rate gives one frame every 10 s. Gamma is taken unchecked, and the recorded sensor gain can differ from the one used for drawing. NaN should give a usable value instead: 5000 µs, gain 1, 25 Hz, gamma 1. Gamma should stay within 0.01 to 100, and the recorded sensor gain should be the one applied. Exposure, gain and frame rate should keep their present limits for real numbers.

The number registers are 8 bytes of client-written memory, so `memory.number` can return anything a double can hold: negative values, infinities and NaN. Today `clamped` is the only defence. It tests `number >= min` and returns `min` when the test fails. For a real number below the range that is right, because `min` is the nearest value the camera accepts. NaN also fails the test, so it silently gets `min` too, although it is not near any bound.

For the registers that use `clamped`, `min` is a poor answer to NaN. A NaN in `exposureTimeUs` becomes an exposure of 0 µs, and a NaN in either gain register makes the product 0. In both cases the picture has no signal, which to a user looks like a dead sensor or a covered lens. A NaN in `acquisitionFrameRate` becomes `slowestHz`, which is 0.1 Hz, so a free-running stream delivers a frame every 10 s and looks as if it has stalled.

Two reads skip the check altogether. `settings.gamma` takes `gammaCorrection` as it stands, and the comment there even says so. The picture header defines the gamma curve as out = in ^ (1 / gamma), so 0 means a division by zero, a negative gamma turns the curve upside down, and NaN makes every result NaN. The drawing code may have its own guard, which I would have to check, but the settings should not depend on that.

The other unchecked read is `settings.sensorGain`, which `read_settings` takes straight from `features::gain`. `read_picture` clamps the same register before it multiplies. If a client writes -3, the picture is drawn with a gain of 0 while the recorded sensor gain is -3. The Gain chunk is defined as the SensorAll gain, so it probably carries this member to the client, and the frame then describes itself wrongly. That is worse than a bad value alone, because the client has no way to notice the mismatch.

Both problems have one cause: the limits belong to a register, but they are written at each call. Whoever reads a register has to remember to clamp it and has to repeat the same numbers. So I want to describe each number register once, with its address, its range and a value for NaN, and read it through one function. With `number_register` and `read_number`, the two reads of the sensor gain use the same description and cannot disagree.

An obvious smaller step is to wrap the gamma and sensor gain reads in `clamped` as it is. That repairs the unchecked reads, but NaN would still become the minimum, so a NaN gamma would give an almost black curve. It would also write the sensor gain's limits a second time. Throwing an exception from `read_settings` is no option either. The device calls it to build its stream state and to compute the current frame rate, so a single bad register would turn into a failure of the camera rather than of one setting.

For the fallbacks I prefer values that the program already has. A default `picture_settings` has an exposure of 5000 µs, a gain of 1 and a gamma of 1, and `frame_settings` also starts with a sensor gain of 1. Taking them from a constant `defaultPicture` avoids another copy of these numbers. The frame rate has no such default, because the interval in the header starts at zero. I use 25 Hz, the rate that the comment in `interval_us` already uses as its example. Whether the camera powers up with the same rate still has to be checked, but any ordinary rate serves the purpose.

Gamma needs a range of its own, and its lower bound must be above zero because of the division. I choose 0.01 to 100, which gives exponents from 100 down to 0.01. The first curve is nearly black and the second nearly white, so anything beyond them has no practical use. Ordinary settings such as 0.45 or 2.2 pass unchanged. A gamma of 0 or below becomes 0.01, and positive infinity becomes 100.

The existing limits for real numbers stay: 0 to 1e9 for the exposure, 0 to 1e6 for each gain, and 0.1 Hz to 1e6 Hz for the frame rate. `std::clamp` gives the same results as the old expression for every value that is not NaN, infinities included. It must not receive NaN, since its result would then be NaN again, so `read_number` tests `std::isnan` first. The `<cmath>` and `<algorithm>` headers are already included for this.

Taking fallbacks from another header has one risk: somebody may later change a default there to something outside the range here. The fallback bypasses the clamp, so such a value would get through unnoticed. A small `is_sound` check in a `static_assert` over all five registers turns that into a compile error. It also rejects a range whose minimum exceeds its maximum, which `std::clamp` does not allow.

As a first example, take NaN in `acquisitionFrameRate` and an exposure of 5000 µs. Today the rate becomes 0.1 Hz, 1e6 / 0.1 is 10000000 µs, and the interval is 10 s. With the fallback the rate is 25 Hz and the interval is 40000 µs, or 40000000 ns. The rule that a frame is never shorter than its exposure still applies afterwards, so an exposure of 50000 µs stretches the interval to 50000 µs. The device derives its reported rate from this interval, so that figure changes from 0.1 to 25 in the first case.

As a second example, take -3 in the sensor gain register and 2 in the digital one. Today `picture.gain` is 0 × 2 = 0 and `sensorGain` is -3. Afterwards `picture.gain` is still 0, and `sensorGain` is 0 as well. With NaN in the sensor gain register, the present code draws with 0 and records NaN, while the new code draws with 1 × 2 = 2 and records 1. An ordinary gain of 4 is recorded as 4 both before and after.

Tests should write NaN into each of the five registers in turn and expect 5000 µs, a gain factor of 1, 40 ms between frames at a short exposure, and a gamma of 1. They should also pin the bounds: a gamma of 0 gives 0.01, an infinite gamma gives 100, and a sensor gain of -3 is recorded as 0. A rate of 0 must still give 10 s, because 0 is a real number below the range and not a NaN. The comments about clamping have to follow, since the one on gamma would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Turns the register memory that clients write into the settings for drawing and streaming frames.
  * `read_settings` gathers the picture, gain, pixel format, frame interval, trigger mode, chunk
- * selection and stream configuration. Number registers are clamped, since a client can write any
- * bits into them. `image_size` and `payload_size` count the bytes of a frame in the layout that
+ * selection and stream configuration. A client can write any bits into a number register. So each
+ * number is clamped to the range of its register, and bits that are not a number give the
+ * register's fallback. `image_size` and `payload_size` count the bytes of a frame in the layout that
  * `frame::make_chunks` builds.
  */
 #include "platform/gvcam/frame_settings.h"
@@ -25,22 +26,62 @@
 constexpr std::uint32_t off = 0;
 constexpr std::uint32_t lineFollowsExposure = 1;
 constexpr register_address firstInfraredLine = 2;  // Line3 and Line4
-// Caps the frame interval at 10 s.
-constexpr double slowestHz = 0.1;
+// Its exposure, gain and gamma stand in for registers that hold no number.
+constexpr picture_settings defaultPicture{};
+
+// A register of 8 bytes, and the numbers that the camera takes from it.
+struct number_register {
+  register_address at;
+  double min;
+  double max;
+  double fallback;  // for bits that are not a number
+};
+
+constexpr number_register exposureRegister = {.at = features::exposureTimeUs,
+                                              .min = 0,
+                                              .max = 1e9,
+                                              .fallback = defaultPicture.exposureUs};
+// The slowest rate caps the frame interval at 10 s, unless the exposure is longer.
+constexpr number_register frameRateRegister = {.at = features::acquisitionFrameRate,
+                                               .min = 0.1,
+                                               .max = 1e6,
+                                               .fallback = 25};
+// The gains of SensorAll and DigitalAll lie in a row.
+constexpr number_register sensorGainRegister = {.at = features::gain,
+                                                .min = 0,
+                                                .max = 1e6,
+                                                .fallback = defaultPicture.gain};
+constexpr number_register digitalGainRegister = {.at = features::gain + numberSize,
+                                                 .min = 0,
+                                                 .max = 1e6,
+                                                 .fallback = defaultPicture.gain};
+// Above 0, since the curve's exponent is 1 / gamma. The bounds give nearly black and nearly white.
+constexpr number_register gammaRegister = {.at = features::gammaCorrection,
+                                           .min = 0.01,
+                                           .max = 100,
+                                           .fallback = defaultPicture.gamma};
+
+// The fallback is not clamped, so it must lie within the range itself.
+constexpr bool is_sound(const number_register& range) {
+  return range.min <= range.fallback && range.fallback <= range.max;
+}
+static_assert(is_sound(exposureRegister) && is_sound(frameRateRegister) && is_sound(sensorGainRegister) &&
+              is_sound(digitalGainRegister) && is_sound(gammaRegister));
 
 // A client can write any bits into a register of 8 bytes, also those that are not a number.
-double clamped(double number, double min, double max) {
-  // NaN fails the first test and gives `min`; 2e9 with a max of 1e9 gives 1e9; infinities go to
-  // the nearer bound.
-  return number >= min ? std::min(number, max) : min;
+double read_number(const register_memory& memory, const number_register& from) {
+  const double number = memory.number(from.at);
+  // NaN is near to no bound, so it gives the fallback. Example: an exposure of 2e9 gives 1e9, and
+  // one of NaN gives 5000; infinities go to the nearer bound.
+  return std::isnan(number) ? from.fallback : std::clamp(number, from.min, from.max);
 }
 
 double exposure_us(const register_memory& memory) {
-  return clamped(memory.number(features::exposureTimeUs), 0, 1e9);
+  return read_number(memory, exposureRegister);
 }
 
 double interval_us(const register_memory& memory) {
-  const double rate = clamped(memory.number(features::acquisitionFrameRate), slowestHz, 1e6);
+  const double rate = read_number(memory, frameRateRegister);
   // A frame is never shorter than its exposure. Example: 25 Hz gives 40000 µs, but a 50000 µs
   // exposure makes it 50000.
   return std::max(1e6 / rate, exposure_us(memory));
@@ -65,15 +106,13 @@
 picture_settings read_picture(const register_memory& memory) {
   picture_settings settings;
   settings.exposureUs = exposure_us(memory);
-  // The product of two number registers in a row; `read_settings` records only the first as the
-  // sensor gain.
-  settings.gain = clamped(memory.number(features::gain), 0, 1e6) *
-                  clamped(memory.number(features::gain + numberSize), 0, 1e6);
+  // The product of both gains; `read_settings` records only the first as the sensor gain.
+  settings.gain = read_number(memory, sensorGainRegister) * read_number(memory, digitalGainRegister);
   settings.infraredUs = {picture::lit_us(read_line(memory, firstInfraredLine), settings.exposureUs),
                          picture::lit_us(read_line(memory, firstInfraredLine + 1), settings.exposureUs)};
   settings.tone = tone(memory);
-  // Not clamped, unlike the other numbers.
-  settings.gamma = memory.number(features::gammaCorrection);
+  // Example: 2.2 stays 2.2, 0 gives 0.01, and NaN gives 1, which is the linear curve.
+  settings.gamma = read_number(memory, gammaRegister);
   settings.offsetX = memory.word(features::offsetX);
   settings.offsetY = memory.word(features::offsetY);
   settings.width = memory.word(features::width);
@@ -133,7 +172,9 @@
 frame_settings read_settings(const register_memory& memory) {
   frame_settings settings;
   settings.picture = read_picture(memory);
-  settings.sensorGain = memory.number(features::gain);
+  // The gain that the picture is drawn with, which is not always what the client wrote. Example: -3
+  // is recorded as 0.
+  settings.sensorGain = read_number(memory, sensorGainRegister);
   settings.pixelFormat = memory.word(features::pixelFormat);
   // Rounded to whole nanoseconds: 40000 µs becomes 40000000 ns.
   settings.interval = std::chrono::nanoseconds(std::llround(interval_us(memory) * 1e3));
